`qrmux help` prints a one-line summary per command, or the whole description of a command the user can already name. Someone who knows only an option or a term has to open the descriptions one after another to learn which commands concern it.

Let `qrmux help --search WORD` (or `--search=WORD`) list the commands whose usage, summary or details mention WORD, with the usage and details lines that do. Ignore case, and accept a quoted phrase even where a description wraps it. Exit 0 on a match, 1 without one, and 2 when WORD is missing or extra words follow. The overview and help's own description should mention it.

Help has two views today. `PrintOverview` writes each command's name and summary, and `PrintCommandHelp` writes the usage line, the summary and the details of one command. The first view holds no options and no details, and the second needs a command name. A user who starts from a term such as `--pat-version` has nothing between the two, although the answer is already in the text that `kSubcommands` stores.

The `image` entry shows the gap. Its summary is "write the configuration image Send would build", so the overview gives no sign that this command takes `--pat-version`. That option stands in the usage string, and the PAT version's range stands in the details. Both strings are in memory whenever help runs, so a lookup needs no new data and no change to `Subcommand`.

With the present lines, `qrmux help --search pat-version` has an `argc` of 4. The branch for `help` tests `argc > 3` first, so it prints "qrmux help: give one command", then `kHelpUsage`, and returns `kExitUsage`. With only `--search` after `help`, the word goes on to `Find` as if it were a command name, and it most likely ends as an unknown command. Neither form has a useful meaning now, so giving them one takes nothing away from a valid call.

Under the new lines the first form prints, for `image`, the line `  image     write the configuration image Send would build` and below it the usage line `image MUXFILE -o IMAGEFILE [--pat-version N]`, indented by six spaces. Any other command whose text holds the word follows in table order. A search for `REFUSES` also finds `image`, through the details line that begins "The PAT carries version N", because the comparison ignores case.

I put this under `help` as an option and not in `kSubcommands` as a command. A table entry needs a `declare` function, and help itself is already handled in `RunCommand` without an entry. A bare second word would not work either: `help image` has to keep describing `image`, so a fallback from an unknown name to a search would blur mistyped names with search terms. An explicit `--search` keeps the two questions apart.

The search has to cover what a user reads in a description, including the trace sentence that `PrintCommandHelp` appends when the usage mentions `--trace FILE`. That sentence is not part of `command.details`, so searching the field alone would miss it. I therefore move the rule into `DetailsOf`, and both the description and the search call it. The text of `qrmux <command> --help` stays the same, because the same pieces are written in the same order.

I do not search the complete printed description. It begins with "usage: qrmux" for every command, so the words `usage` and `qrmux` would match the whole table. Instead the search takes `command.usage` together with the details, and tests the summary separately. A match that is only in the summary prints just the summary line, since repeating the same text below it would add nothing.

The details are wrapped by hand, with a line break inside the string wherever a line gets long. A plain search line by line would fail for a quoted phrase that happens to cross such a break. `Searchable` turns a line break into a space and letters into lower case, one character for one character, so positions in the converted text are also valid in the original. `LinesMentioning` can then compare on one string and cut its output from the other.

For each line, `LinesMentioning` starts looking `wanted.size() - 1` characters before the line's start, clamped at zero. A match found from there and before the line's end must touch the line, so a phrase that spans two lines returns both. The subtraction needs a word of at least one character, which is why `SearchDescriptions` refuses an empty word before anything is searched. `std::string::npos` compares greater than any line end, so an absent word yields no line.

The option should read like the options of the commands, which accept both `--name value` and `--name=value` through their command line class. `AsksForSearch` compares only the part before an equals sign, and `SearchDescriptions` takes the word from whichever place holds it. `--search=` with nothing behind it, `--search` alone, and a surplus word in either form all give the same usage error. A multi-word phrase has to be quoted, and the message says so.

The exit codes follow the convention of the other commands: 0 for success, 1 for failure and 2 for usage. A search that matches prints to standard output and returns `kExitOk`. A search that finds nothing says so on standard error and returns `kExitFailure`, so a script can tell it from a malformed call, which returns `kExitUsage`. I don't print the overview after an empty result, because the user has asked a narrower question than that.

The check for `--search` has to come before the `argc > 3` test, otherwise the separate word would still be rejected as a second command. The order has another good effect: the word after `--search` is never looked up as a name, so `help --search help` searches for that text and does not describe help. `help help` and `help <command>` reach the same code as before.

Some texts change for everyone. The overview gets a usage line and, below the command list, a sentence about the search, and `kHelpUsage` gets a second line, which also appears after "give one command". I keep the existing first line of `kHelpUsage` as it is and add to it. The name padding moves into `PrintSummaryLine`, so a search result and the overview format a command identically. The comment on the table also has to say that its order decides the order of the results.

A test should pin the `image` result for `pat-version` in both spellings of the option, and the same result with different case. It should check that a phrase broken across two details lines returns both, and that a search for `appends a line` finds the commands that take `--trace FILE`. It should also cover a word nobody mentions with exit 1 and empty standard output, and the missing, empty and surplus words with exit 2. Checking that `send --help` still ends with the trace sentence, and that `image --help` does not have it, guards the move of the trace rule.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -25,8 +26,8 @@
     "--trace FILE appends a line for every packet sent and received to FILE (a new file or an earlier trace).\n";
 
 // Each entry holds a command's name, usage line, one-line summary, longer details and the function
-// that declares its options. The order here is the order of the overview's list and of the search
-// for a mistyped name.
+// that declares its options. The order here is the order of the overview's list, of the search for
+// a mistyped name and of what help --search finds.
 const Subcommand kSubcommands[] = {
     {"image", "image MUXFILE -o IMAGEFILE [--pat-version N]", "write the configuration image Send would build",
      "The PAT carries version N (0..31, default 1). A configuration Send refuses (empty, or more than the\n"
@@ -127,23 +128,36 @@
      "Fault modes: silent, corrupt, noise, double-header, hangup, link-lost.\n", DeclareEmulate},
 };
 
+// A command's line in the overview and in what help --search finds.
+void PrintSummaryLine(std::ostream& out, const Subcommand& command) {
+  // Pads each name to ten columns: "image" gets five spaces before its summary.
+  out << "  " << command.name << std::string(10 - std::strlen(command.name), ' ') << command.summary << '\n';
+}
+
 void PrintOverview(std::ostream& out) {
-  out << "usage: qrmux <command> [options]\n       qrmux help [<command>]\n       qrmux --version\n\ncommands:\n";
-  // Pads each name to ten columns: "image" gets five spaces before its summary.
-  for (const Subcommand& s : kSubcommands) out << "  " << s.name << std::string(10 - std::strlen(s.name), ' ') << s.summary << '\n';
+  out << "usage: qrmux <command> [options]\n       qrmux help [<command>]\n       qrmux help --search WORD\n"
+         "       qrmux --version\n\ncommands:\n";
+  for (const Subcommand& s : kSubcommands) PrintSummaryLine(out, s);
   out << "\n`qrmux help <command>` or `qrmux <command> --help` describes one command. A file given as -\n"
-         "is standard input, or standard output after -o; after -- every word is a file.\n";
+         "is standard input, or standard output after -o; after -- every word is a file.\n"
+         "`qrmux help --search WORD` lists the commands whose description mentions WORD.\n";
   // The Config folder is worked out from where the running executable sits, so the path printed is
   // the one this copy of qrmux uses.
   out << "The port file, the image files and the COMn links are in " << PathsOfRunningExecutable().configDir.string()
       << "\n(Config beside qrmux when that folder is writable, else $XDG_CONFIG_HOME/qr7710-config).\n";
 }
 
-void PrintCommandHelp(const Subcommand& command) {
-  std::cout << "usage: qrmux " << command.usage << "\n\n" << command.summary << ".\n" << command.details;
+// The details as a command's description prints them and as help --search reads them.
+std::string DetailsOf(const Subcommand& command) {
+  std::string details = command.details;
   // Only commands whose usage mentions "--trace FILE" get the shared trace sentence added to their
   // description.
-  if (std::string_view(command.usage).find("--trace FILE") != std::string_view::npos) std::cout << kTraceHelp;
+  if (std::string_view(command.usage).find("--trace FILE") != std::string_view::npos) details += kTraceHelp;
+  return details;
+}
+
+void PrintCommandHelp(const Subcommand& command) {
+  std::cout << "usage: qrmux " << command.usage << "\n\n" << command.summary << ".\n" << DetailsOf(command);
 }
 
 // Looks for an exact name in table order; returns null for a name not in the table.
@@ -204,7 +218,63 @@
   return kExitUsage;
 }
 
-constexpr const char* kHelpUsage = "usage: qrmux help [<command>]\n";
+constexpr const char* kHelpUsage = "usage: qrmux help [<command>]\n       qrmux help --search WORD\n";
+
+constexpr std::string_view kSearchOption = "--search";
+
+// "--search" or "--search=WORD".
+bool AsksForSearch(std::string_view word) { return word.substr(0, word.find('=')) == kSearchOption; }
+
+// The text as the search compares it: in lower case, a line break the same as a space. Every
+// character keeps its position.
+std::string Searchable(std::string text) {
+  for (char& c : text) c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The lines of the text that hold the word, which is not empty, or a part of it: a phrase the text
+// breaks over two lines gives both.
+std::vector<std::string> LinesMentioning(const std::string& text, const std::string& word) {
+  const std::string searched = Searchable(text);
+  const std::string wanted = Searchable(word);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find('\n', start), text.size());
+    // A match that begins before this position ends before the line starts.
+    const std::size_t earliest = start - std::min(start, wanted.size() - 1);
+    if (searched.find(wanted, earliest) < stop) lines.push_back(text.substr(start, stop - start));
+    start = stop + 1;
+  }
+  return lines;
+}
+
+// Prints the command's summary line and the usage and details lines with the word; false, with
+// nothing printed, when its description does not mention the word.
+bool PrintIfMentioned(const Subcommand& command, const std::string& word) {
+  const std::vector<std::string> lines = LinesMentioning(std::string(command.usage) + '\n' + DetailsOf(command), word);
+  if (lines.empty() && LinesMentioning(command.summary, word).empty()) return false;
+  PrintSummaryLine(std::cout, command);
+  for (const std::string& line : lines) std::cout << "      " << line << '\n';
+  return true;
+}
+
+// help --search: argv[0] is the option, with its word after '=' or in argv[1].
+int SearchDescriptions(int argc, char** argv) {
+  const std::string_view option = argv[0];
+  const std::size_t equals = option.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string word = joined ? std::string(option.substr(equals + 1)) : (argc > 1 ? argv[1] : "");
+  if (word.empty() || argc > (joined ? 1 : 2)) {
+    std::cerr << "qrmux help: give " << kSearchOption << " one word, or a phrase in quotes\n" << kHelpUsage;
+    return kExitUsage;
+  }
+  bool found = false;
+  for (const Subcommand& s : kSubcommands)
+    if (PrintIfMentioned(s, word)) found = true;
+  if (found) return kExitOk;
+  std::cerr << "qrmux help: no command's description mentions '" << word << "'\n";
+  return kExitFailure;
+}
 
 // --help anywhere before a "--" asks for the command's description.
 bool AsksForHelp(int argc, char** argv) {
@@ -247,6 +317,8 @@
     return kExitOk;
   }
   if (name == "help") {
+    // Comes before the count of words, since the word searched for is one more.
+    if (AsksForSearch(argv[2])) return SearchDescriptions(argc - 2, argv + 2);
     // help CMD is CMD --help.
     if (argc > 3) {
       std::cerr << "qrmux help: give one command\n" << kHelpUsage;
@@ -254,7 +326,11 @@
     }
     // "help help" describes help itself, which has no table entry.
     if (std::string_view(argv[2]) == "help") {
-      std::cout << kHelpUsage << "\nprint the commands, or describe one command as `qrmux <command> --help` does.\n";
+      std::cout << kHelpUsage
+                << "\nprint the commands, or describe one command as `qrmux <command> --help` does.\n"
+                   "--search lists the commands whose usage, summary or details mention WORD, each with the usage\n"
+                   "and details lines that do. Case is ignored; a phrase goes in quotes.\n"
+                   "Exit 0 when a command is found, 1 when none is, 2 for usage.\n";
       return kExitOk;
     }
     const Subcommand* command = Find(argv[2]);
